The LinuxFileSystem tests leave much of the interface's contract unchecked. Writing at an offset, creating a file only under a free name, inspecting an entry, setting permission bits, and renaming, linking or replacing as single steps are not exercised. Symbolic links and FIFOs do not appear either, and the three-way writer answer is not checked against a real writer.

Please extend the tests to cover these promises on real temporary folders, including between two file systems for rename and link. The station depends on them to place records whole, and a regression would currently go unnoticed here. Keep the existing checks.

The suite runs LinuxFileSystem against real folders, and for what it covers it is precise. It reads at offsets, truncates and appends, lists, moves and detects a writer. The FileSystem interface promises more than that, though, and several of those promises only mean something on a real kernel. OpenForUpdate, CreateNewFile, Inspect, SetMode, RenameNoReplace, LinkNoReplace, ReplaceFile and OpenEntryForRead all have documented results that these tests do not pin down.

The weakness is easiest to see in the writer tests. After the forked writer exits, the present checks are that IsHeldByWriter returns false and that SearchProcForWriters does not return kWriting. The interface has a finer answer, WriterUseOf, which separates kNone, a file known to be free, from kUnknown, a file accepted only because it has been still for a while. If WriterUseOf returned kUnknown for "1234.sg2" after Finish(), the present lines would still pass. With an added EXPECT_EQ against kNone, that same wrong answer fails.

I need to be sure that kNone is the right expectation there. The test has only just created the file, and kQuietMs is 3000, so the quiet period cannot normally have elapsed. If the writers could not be seen, the file would count as held and the existing IsHeldByWriter check would already fail. A false answer from IsHeldByWriter so soon after the file is written therefore implies that the file is known to be free. The same argument holds for "r.sg2", which only our own reader has open.

While the child process holds the file, WriterUseOf must be kWriting, because the interface says it is kWriting wherever IsHeldByWriter is true. I put that next to the SearchProcForWriters check, so the lower-level search and the public answer are compared in the same state.

For OpenForUpdate, the interesting input is one that an append-only or non-truncating implementation would get wrong. I start from a file holding "an older file, longer than the new one", open it for update and expect it to be empty. Then I write "tail" at offset 6, "head" at offset 0 and "EA" at offset 1. The expected content is ten bytes: "hEAd", two zero bytes, then "tail". If writes went to the end instead, the result would be "tailheadEA", which is also ten bytes, so comparing sizes alone would miss it. The present lines write only through WriteWholeFile, AppendToFile and a file from OpenForAppend, so they say nothing about this.

Symbolic links and FIFOs need real entries in a real folder, so I want two small helpers around symlink and mkfifo. They abort when the setup call fails, as WriterProcess does when a pipe cannot be made. The alternative is an ASSERT inside the helper, but that returns only from the helper and lets the test continue without its entry. A third helper calls Inspect, records a failure with the status message, and returns a plain EntryInfo so that single fields can be compared in one line.

The interface says that OpenForWrite, OpenForAppend and OpenForUpdate give kInvalid for anything that is not a regular file. I run all three on a link to an existing file and on a FIFO without a reader. Checking the code alone is not enough, because an implementation could truncate the target first and report the error afterwards. So the link's target holds "kept" and must still read "kept" at the end. The FIFO case also covers the promise not to wait: an open that blocked would hang the test rather than pass it.

OpenEntryForRead has the matching promise for reading. One regular file must open and read back as "record", while a link to that same file, a FIFO and a folder must each give kInvalid. Pointing the link at the readable file matters, because the refusal then comes from the entry itself and not from a missing target.

CreateNewFile has two properties worth pinning. The mode is an upper bound, so I check that no bit outside 0600 is set instead of demanding equality, which a strict umask could break. A taken name gives kExists, and the interface explicitly counts a dangling link as taken. For that case I also check that the link's missing target is still missing, since following the link would create it.

For Inspect I prefer comparing with stat on the same path to checking that the fields merely look plausible. Size, device, inode and the modification time in nanoseconds all have an exact counterpart there. A link to the file must then report kLink, and a FIFO and a folder their own types, while a missing name gives kNotFound. SetMode fits in the same test, because Inspect is the natural way to read the permission bits back. I use 0600 and then 0644, so one of the two calls has to change something whatever mode the file starts with.

The three single placement steps differ in ways that matter to callers. RenameNoReplace removes the old name and refuses a taken one, LinkNoReplace leaves both names on the same inode and refuses a taken one, and ReplaceFile takes over an existing name. MoveNoReplace is already covered for "new.sg2" and "old.sg2", but that only shows the combined result. For example, renaming a file that holds "A" onto a name that holds "B" must give kExists and leave both contents in place, whereas ReplaceFile in the same situation must leave only "A" under the target name.

Some file systems have no hard links or cannot refuse to replace, and the interface reports that as kUnsupported. A developer's temporary folder may be on such a file system, so the rename and link tests skip on exactly that code in their first call. Any other failure still fails the test and shows the message.

The cross-device test already has two folders on different devices, so it is the right place to show that rename and link do not fall back to copying. I expect both calls to fail, no "free.sg2" at the destination, and "again.sg2" still reading "a" at the source. I do not demand a particular code there, because the interface does not state one for these two calls; the failure and the untouched folders are what it does imply.

The last case is IsHeldByWriter on a FIFO. LinuxFileSystem documents that entries which are not regular files are never opened and count as held, so the answers are true and kWriting. The file's opening comment also needs a few words on the new areas. All of these expectations come from the documented contract, so the program itself should need no change, and the existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * truncating and appending, sorted listings, one-level folder creation, moves that never replace,
  * and moves across file systems by copying. It also detects writers, using a forked process that
  * holds a file open. One test wraps the real file system in FaultFileSystem to cut an append short
- * on purpose.
+ * on purpose. Further tests cover writing in place, creating new files, inspecting entries and the
+ * single placement steps (rename, link, replace). Symbolic links and FIFOs check that the calls
+ * meant for regular files refuse everything else.
  */
 #include "platform/linux_file_system.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Puts a symbolic link at path; the target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) std::abort();
+}
+
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+}
+
+// What Inspect says of an entry; an entry that cannot be inspected fails the test.
+EntryInfo InspectEntry(LinuxFileSystem& fs, const std::string& path) {
+  auto info = fs.Inspect(path);
+  EXPECT_TRUE(info.ok()) << info.status().message();
+  return info.ok() ? *info : EntryInfo{};
+}
 
 TEST(LinuxFileSystem, ReadsWholeFilesAndAtOffsets) {
   TempFolder dir;
@@ -47,6 +65,24 @@
   EXPECT_NE(missing.status().message().find("none"), std::string::npos);
 }
 
+TEST(LinuxFileSystem, OpensOnlyRegularEntriesForReading) {
+  TempFolder dir;
+  dir.Write("rec.sg2", "record");
+  MakeLink(dir.Path("rec.sg2"), dir.Path("link"));
+  MakeFifo(dir.Path("fifo"));
+  LinuxFileSystem fs;
+  ASSERT_TRUE(fs.CreateFolder(dir.Path("folder")).ok());
+  auto file = fs.OpenEntryForRead(dir.Path("rec.sg2"));
+  ASSERT_TRUE(file.ok());
+  auto whole = ReadWholeFile(**file);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "record");
+  // The link is refused although the file it points at can be read.
+  for (const char* name : {"link", "fifo", "folder"}) {
+    EXPECT_EQ(fs.OpenEntryForRead(dir.Path(name)).status().code(), Status::Code::kInvalid) << name;
+  }
+}
+
 TEST(LinuxFileSystem, WritesTruncatesAndAppends) {
   TempFolder dir;
   LinuxFileSystem fs;
@@ -58,6 +94,38 @@
   ASSERT_TRUE(WriteWholeFile(fs, p, "x").ok());
   EXPECT_EQ(dir.Read("log.txt"), "x");
   EXPECT_EQ(*fs.FileSize(p), 1u);
+}
+
+TEST(LinuxFileSystem, UpdatesAFileInPlaceAtAnyOffset) {
+  TempFolder dir;
+  dir.Write("joined", "an older file, longer than the new one");
+  LinuxFileSystem fs;
+  auto file = fs.OpenForUpdate(dir.Path("joined"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(dir.Read("joined"), "");
+  ASSERT_TRUE((*file)->WriteAt(6, "tail").ok());
+  ASSERT_TRUE((*file)->WriteAt(0, "head").ok());
+  ASSERT_TRUE((*file)->WriteAt(1, "EA").ok());
+  ASSERT_TRUE((*file)->Sync().ok());
+  ASSERT_TRUE((*file)->Close().ok());
+  // Bytes 4 and 5 were never written and read as zeros.
+  EXPECT_EQ(dir.Read("joined"), std::string("hEAd\0\0tail", 10));
+}
+
+TEST(LinuxFileSystem, OpensOnlyRegularFilesForWriting) {
+  TempFolder dir;
+  dir.Write("target", "kept");
+  MakeLink(dir.Path("target"), dir.Path("link"));
+  MakeFifo(dir.Path("fifo"));
+  LinuxFileSystem fs;
+  for (const char* name : {"link", "fifo"}) {
+    const std::string p = dir.Path(name);
+    EXPECT_EQ(fs.OpenForWrite(p).status().code(), Status::Code::kInvalid) << name;
+    EXPECT_EQ(fs.OpenForAppend(p).status().code(), Status::Code::kInvalid) << name;
+    EXPECT_EQ(fs.OpenForUpdate(p).status().code(), Status::Code::kInvalid) << name;
+  }
+  // The refused calls did not truncate the file behind the link.
+  EXPECT_EQ(dir.Read("target"), "kept");
 }
 
 // A failed append that a full disk cut short is cut back, and the next
@@ -86,6 +154,24 @@
   EXPECT_EQ(dir.Read("day"), "whole+next");
 }
 
+TEST(LinuxFileSystem, CreatesANewFileOnlyUnderAFreeName) {
+  TempFolder dir;
+  LinuxFileSystem fs;
+  auto file = fs.CreateNewFile(dir.Path("settings"), 0600);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->Append("a=1").ok());
+  ASSERT_TRUE((*file)->Close().ok());
+  // The mode is an upper bound: the umask may take bits away, but none are added.
+  EXPECT_EQ(InspectEntry(fs, dir.Path("settings")).mode & ~0600, 0);
+  // A dangling link takes its name too, and its target is not created.
+  MakeLink(dir.Path("nowhere"), dir.Path("dangling"));
+  for (const char* name : {"settings", "dangling"}) {
+    EXPECT_EQ(fs.CreateNewFile(dir.Path(name), 0600).status().code(), Status::Code::kExists) << name;
+  }
+  EXPECT_EQ(dir.Read("settings"), "a=1");
+  EXPECT_EQ(fs.Inspect(dir.Path("nowhere")).status().code(), Status::Code::kNotFound);
+}
+
 TEST(LinuxFileSystem, ListsFoldersSortedWithDotEntries) {
   TempFolder dir;
   dir.Write("b.sg2", "");
@@ -99,6 +185,31 @@
   EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "2015", "B.dat", "a.sg2", "b.sg2"}));
   EXPECT_TRUE(fs.IsDirectory(dir.Path("2015")));
   EXPECT_FALSE(fs.IsDirectory(dir.Path("a.sg2")));
+}
+
+TEST(LinuxFileSystem, InspectDescribesTheEntryItself) {
+  TempFolder dir;
+  const std::string p = dir.Path("rec.sg2");
+  dir.Write("rec.sg2", "12345");
+  MakeLink(p, dir.Path("link"));
+  MakeFifo(dir.Path("fifo"));
+  LinuxFileSystem fs;
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  const EntryInfo rec = InspectEntry(fs, p);
+  EXPECT_EQ(rec.type, EntryType::kRegular);
+  EXPECT_EQ(rec.size, 5u);
+  EXPECT_EQ(rec.device, st.st_dev);
+  EXPECT_EQ(rec.inode, st.st_ino);
+  EXPECT_EQ(rec.mtimeNs, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(InspectEntry(fs, dir.Path("link")).type, EntryType::kLink);
+  EXPECT_EQ(InspectEntry(fs, dir.Path("fifo")).type, EntryType::kFifo);
+  EXPECT_EQ(InspectEntry(fs, dir.path()).type, EntryType::kFolder);
+  EXPECT_EQ(fs.Inspect(dir.Path("none")).status().code(), Status::Code::kNotFound);
+  for (int mode : {0600, 0644}) {
+    ASSERT_TRUE(fs.SetMode(p, mode).ok());
+    EXPECT_EQ(InspectEntry(fs, p).mode, mode);
+  }
 }
 
 TEST(LinuxFileSystem, CreatesOneFolderLevelOnly) {
@@ -127,6 +238,47 @@
   EXPECT_EQ(dir.Read("moved.sg2"), "new");
 }
 
+TEST(LinuxFileSystem, RenameNeverReplacesAnExistingFile) {
+  TempFolder dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  LinuxFileSystem fs;
+  Status st = fs.RenameNoReplace(dir.Path("a"), dir.Path("c"));
+  if (st.code() == Status::Code::kUnsupported) {
+    GTEST_SKIP() << "the temporary folder cannot refuse to replace";
+  }
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(fs.Exists(dir.Path("a")));
+  EXPECT_EQ(fs.RenameNoReplace(dir.Path("c"), dir.Path("b")).code(), Status::Code::kExists);
+  EXPECT_EQ(dir.Read("c"), "A");
+  EXPECT_EQ(dir.Read("b"), "B");
+}
+
+TEST(LinuxFileSystem, LinkGivesASecondNameToTheSameFile) {
+  TempFolder dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  LinuxFileSystem fs;
+  Status st = fs.LinkNoReplace(dir.Path("a"), dir.Path("c"));
+  if (st.code() == Status::Code::kUnsupported) {
+    GTEST_SKIP() << "the temporary folder has no hard links";
+  }
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(InspectEntry(fs, dir.Path("a")).inode, InspectEntry(fs, dir.Path("c")).inode);
+  EXPECT_EQ(fs.LinkNoReplace(dir.Path("a"), dir.Path("b")).code(), Status::Code::kExists);
+  EXPECT_EQ(dir.Read("b"), "B");
+}
+
+TEST(LinuxFileSystem, ReplaceFileTakesOverAnExistingName) {
+  TempFolder dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  LinuxFileSystem fs;
+  ASSERT_TRUE(fs.ReplaceFile(dir.Path("a"), dir.Path("b")).ok());
+  EXPECT_FALSE(fs.Exists(dir.Path("a")));
+  EXPECT_EQ(dir.Read("b"), "A");
+}
+
 TEST(LinuxFileSystem, MovesAcrossFileSystemsByCopying) {
   TempFolder src;  // on the disk
   struct stat a, b;
@@ -154,6 +306,12 @@
   EXPECT_EQ(fs.MoveNoReplace(src.Path("again.sg2"), dst.Path("again.sg2")).code(), Status::Code::kExists);
   EXPECT_EQ(src.Read("again.sg2"), "a");
   EXPECT_EQ(dst.Read("again.sg2"), "b");
+
+  // Rename and link do not copy: between file systems they fail and leave both folders alone.
+  EXPECT_FALSE(fs.RenameNoReplace(src.Path("again.sg2"), dst.Path("free.sg2")).ok());
+  EXPECT_FALSE(fs.LinkNoReplace(src.Path("again.sg2"), dst.Path("free.sg2")).ok());
+  EXPECT_FALSE(fs.Exists(dst.Path("free.sg2")));
+  EXPECT_EQ(src.Read("again.sg2"), "a");
 }
 
 // A second process opens the file for writing and keeps it until told to go.
@@ -211,11 +369,14 @@
   // The other process's write descriptor makes the read lease fail with EAGAIN.
   EXPECT_TRUE(fs.IsHeldByWriter(dir.Path("1234.sg2")));
   EXPECT_EQ(SearchProcForWriters(dir.Path("1234.sg2")), WriterUse::kWriting);
+  EXPECT_EQ(fs.WriterUseOf(dir.Path("1234.sg2")), WriterUse::kWriting);
   writer.Finish();
   EXPECT_FALSE(fs.IsHeldByWriter(dir.Path("1234.sg2")));
   // Once the writer has exited, the search no longer finds it. The answer may be kNone or
   // kUnknown, depending on which process tables can be read.
   EXPECT_NE(SearchProcForWriters(dir.Path("1234.sg2")), WriterUse::kWriting);
+  // The file is too new to pass as merely quiet, so it is free because that is known.
+  EXPECT_EQ(fs.WriterUseOf(dir.Path("1234.sg2")), WriterUse::kNone);
 }
 
 TEST(LinuxFileSystem, OurOwnReadersDoNotHoldAFile) {
@@ -226,6 +387,16 @@
   ASSERT_TRUE(open.ok());
   // Holding a read descriptor of our own does not stop the read lease being granted.
   EXPECT_FALSE(fs.IsHeldByWriter(dir.Path("r.sg2")));
+  EXPECT_EQ(fs.WriterUseOf(dir.Path("r.sg2")), WriterUse::kNone);
+}
+
+TEST(LinuxFileSystem, AFifoCountsAsHeld) {
+  TempFolder dir;
+  MakeFifo(dir.Path("fifo"));
+  LinuxFileSystem fs;
+  // No process has the FIFO open; it counts as held because it is not a regular file.
+  EXPECT_TRUE(fs.IsHeldByWriter(dir.Path("fifo")));
+  EXPECT_EQ(fs.WriterUseOf(dir.Path("fifo")), WriterUse::kWriting);
 }
 
 }  // namespace
